The Export All tests only ever play a user who picks a file in the save dialog; a user who cancels is not covered. Cover cancelling Export All's save dialog for a group: no export file may appear, and the same command must still export when repeated.

`SaveDialogs::ChooseSaveFile` stores the proposed name in `offered` and then always returns the path of `export.xls` in its temporary folder. Its return type is `std::optional<std::string>`, so an empty answer is possible, and it is most likely how the real dialog reports a cancel. Since the stand-in never gives that answer, no test that uses it can reach the cancel branch of Export All.

I give the existing stand-in a `cancel` flag that is off by default. With the flag off, a call with "Sprinters Group's Results" returns the path of `export.xls`, exactly as it does now. With the flag on, the same call still records that name but returns `std::nullopt`. A second `ExportDialogs` subclass would also work, but it would repeat the recording code, and the browser would have to be handed another object. The comments on the class and on the method say that a file is always the answer, so they have to mention the cancel as well.

A missing file is weak evidence on its own, because a cancelled dialog never tells the program about the temporary folder. The test therefore also checks `offered`, which is empty until the dialog is asked, so a command that never got as far as the dialog cannot pass. It then runs the command again in the same browser without cancelling. In the first round `export.xls` must not open, and in the second it must, which shows that a cancel does not leave the command unusable.

Export All may select the group in the tree, which would change the view and with it the popup menu; that still has to be checked. Each round therefore starts with `ShowDatabaseView` and selects row 0 again, so that "Export All Group's Results" is on the menu both times. I make no check on notices after a cancel, because I have not confirmed whether the program is meant to say anything there.

@@ -37,18 +37,22 @@
 
 namespace {
 
-// Answers Export All's save dialog with a file in a temporary folder.
+// Answers Export All's save dialog with a file in a temporary folder, or cancels it.
 class SaveDialogs final : public ExportDialogs {
 public:
     // Offers no destination at all; the tests here only drive the plain save-file dialog.
     std::optional<ExportDestination> ChooseDestination(const std::string&, bool, bool) override { return {}; }
-    // Records the proposed default name so a test can check it, and always answers with export.xls
-    // inside the temporary folder, which the tests then read back.
+    // Records the proposed default name so a test can check it, and unless cancel is set answers
+    // with export.xls inside the temporary folder, which the tests then read back.
     std::optional<std::string> ChooseSaveFile(const std::string& defaultFileName) override
     {
         offered = defaultFileName;
+        if (cancel)
+            return std::nullopt;
         return (folder / "export.xls").string();
     }
+    // Set to answer as a user who cancels the save dialog.
+    bool cancel = false;
     // Holds the exported file; tests open folder / "export.xls" after triggering Export All.
     TempDir folder;
     // The default file name the browser proposed; empty until ChooseSaveFile is called.
@@ -697,6 +701,22 @@
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
+// A cancelled save dialog leaves no file, and the same command exports when it is run again.
+TEST_F(BrowserCommandsTest, ExportAllSavesNothingWhenTheSaveDialogIsCancelled)
+{
+    AddBoutTest(45001.0, 1);
+    MakeBrowser();
+    for (bool cancel : {true, false}) {
+        dialogs.cancel = cancel;
+        browser->ShowDatabaseView();
+        SelectRow(0);
+        Trigger(*browser->PopupMenuFor(Model().index(0, 0)), "Export All Group's Results");
+        EXPECT_EQ(dialogs.offered, "Sprinters Group's Results");
+        std::ifstream in(dialogs.folder / "export.xls", std::ios::binary);
+        EXPECT_EQ(in.is_open(), !cancel) << cancel;
+    }
+}
+
 void MakeNonDatabase(SqliteTestFile& file)
 {
     // Overwrites the file with 4096 'x' bytes, which SQLite cannot open as a database.
